The tests of the enemy shot natives only ever work with one enemy, and every foreign shot in the deleter cases has no owner at all. The circle case for 258 even keeps the foreign shots outside its circle, so it cannot show that ownership matters there. Please cover two enemies side by side: programs with the same id must stay separate, a script must not fire, change or adopt another enemy's program, deleting one enemy must leave the other's programs usable, and 258 must spare a neighbouring enemy's shot even at the same spot.

The fixture builds exactly one ProgramEnemy in SetUp, places it at (200, 100) and keeps it as enemy_. The comment above the class says the same thing: scripts run with that enemy as their owner. Ownership is a relation between at least two parties, though, and with one enemy a native that ignored the owner completely would give the same answers as a correct one in most situations.

The deleter cases show this most clearly. Each call meets three shots: the enemy's own at x 100, an ownerless bullet at 300 and an ownerless laser at 500. The expectation for 258 is that only the own shot goes. For DeleteEnemyShot and DeleteEnemyShotToItem this distinguishes an owned shot from one with no owner, but never one enemy's shot from another's.

The circle variant is weaker still. DeleteEnemyShotToItemInCircle(258, 100, 100, 10) covers only the own bullet, because the ownerless bullet is 200 units away and the laser further. Suppose the native treated 258 like 256 inside a circle. Under the present lines the outcome is still own dying, the other two untouched, and one item, so the case passes with the filter missing. The position decides the result, and the owner never gets a say.

The remedy is a fourth shot, made by a second enemy's script at (100, 100), exactly where the own bullet sits. With the same hypothetical fault, the circle call would now hit both bullets and produce two items, while the table expects the neighbour's shot to survive and one item. The correct behaviour gives own dying, neighbour alive and one item, so the case finally depends on 258 itself.

I could instead move the ownerless bullet to x 100, which needs no second enemy. That would test the circle filter against a shot without an owner, but a filter that accepted any shot with some enemy owner would still pass. It would also leave the 256 circle at (300, 100) with nothing to find. A real second owner is the stronger opponent, and the ownerless bullet keeps its present role.

With the shared position, two more circle cases become worthwhile. A 258 circle round (300, 100) contains only the ownerless bullet and must therefore hit nothing and yield no item. A 256 circle round (100, 100) must take both enemies' bullets and yield two items, which proves that the neighbour's bullet really lies inside that circle and that its survival under 258 is not an accident of placement. DeleteEnemyShotToItem(256) goes from three items to four, since there is one more shot to convert.

The remaining rows follow from what they already state. DeleteEnemyShot(257) takes 256 off every life, so the neighbour's bullet goes like the other two bullets and the laser still resists. DeleteEnemyShot(3) touches nothing, so the neighbour's bullet survives it as well. The comment about survivors at the end of the loop says "all three", and that count has to become four.

The timed programs need the same treatment. Each ProgramEnemy holds its own PendingShotList, and the natives reach it through the PendingShots interface, so two scripts should be free to use id 1 at the same time. This matters in practice because a stage commonly runs several enemies from one script, all of them using the same small ids. A single shared list would make the second CreateShotA a duplicate.

A concrete example: enemy_ creates program 1 at (100, 120) with speed 2 and kill time 100, and the neighbour creates program 1 at (50, 60) with speed 3 and kill time 40. The neighbour fires first. It must get a shot at x 50 with speed 3, kill time 40 and its own id as owner, while enemy_ still has one program waiting. Firing that one must give x 100, speed 2 and kill time 100. If the lists were shared and a taken id ignored, the first shot fired would sit at x 100, and the test would fail on that value.

The second program test goes the other way and has the neighbour reach for an id only enemy_ holds. FireShot must record no value, SetShotKillTime must leave the program alone, and SetLaserDataA must be silent, whereas it would be a wrong-kind script error if the native saw the bullet program. AddShot is tried with the foreign program both as the child and as the parent. Afterwards both lists must hold one program, and the shot enemy_ fires must have kill time 100, one pending entry and no pending children.

I check the result on the fired shot as well as on the list sizes, because a size of one says nothing about whether the program was altered. PendingChildren on CSTGShot401 gives exactly the answer I need for the parent case. PendingEntries is one because the entry of frame 0 stays in the schedule after it is applied.

The test about programs that are never fired deletes enemy_ and checks that ten updates bring no shot. It would also pass if the deletion threw away everybody's programs. I give the neighbour a program with id 1 before the deletion, check that it is still pending after the ten updates, and then fire it. The shot must exist and belong to the neighbour, which also confirms that the surviving enemy still works as a script owner.

For the second enemy I want one helper and no copy of the set-up code, so SetUp uses it too. It returns null when AddEnemy does not answer 1, because a refused enemy is destroyed and the raw pointer would dangle. SetUp then asserts on null, which keeps the strength of its present assertion on the return value. An ASSERT macro inside the helper is not an option, since those macros need a function returning void.

I keep the second enemy out of SetUp, because the tests that concern a single enemy are easier to read without an unexplained neighbour. The neighbour's scripts rely on Run taking an owner as its second argument, which still has to be confirmed against the fixture. The class comment has to change as well: enemy_ is the owner only unless a test names another, and programs collect in whichever enemy owns the script.

@@ -48,24 +48,28 @@
   return result;
 }
 
-// Scripts run with `enemy_` as their owner, so the programs they create collect in that enemy and
-// the shots they fire land in `shots_`. Both outlive a single Run, which lets a test build up
-// state over several scripts.
+// Scripts run with `enemy_` as their owner unless a test names another, so the programs they create
+// collect in the owning enemy and the shots they fire land in `shots_`. Both outlive a single Run,
+// which lets a test build up state over several scripts.
 class EnemyShotBuiltinsTest : public ShotWorld {
  protected:
+  // Adds an enemy that can own scripts and answers it, or null when the enemy table refused it. The
+  // table owns the object from the add on, so the answer is only a borrowed pointer.
+  ProgramEnemy* AddProgramEnemy(float x, float y) {
+    auto enemy = std::make_unique<ProgramEnemy>(&log_);
+    ProgramEnemy* raw = enemy.get();
+    raw->x = x;
+    raw->y = y;
+    return enemies_->AddEnemy(std::move(enemy)) == 1 ? raw : nullptr;
+  }
   // The base set-up comes first because it prepares the shot world used here. `g_recorded` is a
   // global and would otherwise carry values over from the previous test.
   void SetUp() override {
     ShotWorld::SetUp();
     g_recorded.clear();
     enemies_ = std::make_unique<CSTGTaskEnemy>();
-    auto enemy = std::make_unique<ProgramEnemy>(&log_);
-    // Taken before the move below: the enemy table owns the object from then on, and `enemy_` is
-    // only a borrowed pointer.
-    enemy_ = enemy.get();
-    enemy_->x = 200;
-    enemy_->y = 100;
-    ASSERT_EQ(enemies_->AddEnemy(std::move(enemy)), 1);
+    enemy_ = AddProgramEnemy(200, 100);
+    ASSERT_NE(enemy_, nullptr);
     rows_ = stg::ShotProgramRows();
     rows_.insert(rows_.end(), stg::EnemyShotRows().begin(), stg::EnemyShotRows().end());
     rows_.push_back({"Record", Record, 1});
@@ -209,6 +213,57 @@
   EXPECT_EQ(shots_->GetShotCount(), 0);
 }
 
+TEST_F(EnemyShotBuiltinsTest, TwoEnemiesUseTheSameProgramIdIndependently) {
+  ProgramEnemy* neighbour = AddProgramEnemy(300, 100);
+  ASSERT_NE(neighbour, nullptr);
+  // In a shared list the neighbour's CreateShotA would be ignored as a duplicate of id 1.
+  EXPECT_EQ(Run("CreateShotA(1, 100, 120, 0); SetShotDataA(1, 0, 2, 90, 0, 0, 2, -65536); SetShotKillTime(1, 100);"),
+            "");
+  EXPECT_EQ(Run("CreateShotA(1, 50, 60, 0); SetShotDataA(1, 0, 3, 0, 0, 0, 3, -65536); SetShotKillTime(1, 40);"
+                "Record(FireShot(1));",
+                neighbour),
+            "");
+  EXPECT_TRUE(neighbour->programs.Empty());
+  EXPECT_EQ(enemy_->programs.Size(), 1u);
+  EXPECT_EQ(Run("Record(FireShot(1));"), "");
+  ASSERT_EQ(g_recorded.size(), 2u);
+  auto* theirs = dynamic_cast<CSTGShot401*>(shots_->GetById(static_cast<int32_t>(g_recorded[0])));
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(theirs->owner, neighbour->GetId());
+  EXPECT_EQ(theirs->x, 50);
+  EXPECT_EQ(theirs->speed, 3);
+  EXPECT_EQ(theirs->killTime, 40);
+  auto* own = dynamic_cast<CSTGShot401*>(shots_->GetById(static_cast<int32_t>(g_recorded[1])));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->owner, EnemyId());
+  EXPECT_EQ(own->x, 100);
+  EXPECT_EQ(own->speed, 2);
+  EXPECT_EQ(own->killTime, 100);
+}
+
+TEST_F(EnemyShotBuiltinsTest, AScriptDoesNotReachTheProgramOfAnotherEnemy) {
+  ProgramEnemy* neighbour = AddProgramEnemy(300, 100);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(Run("CreateShotA(1, 100, 120, 0); SetShotDataA(1, 0, 2, 90, 0, 0, 2, -65536); SetShotKillTime(1, 100);"),
+            "");
+  // SetLaserDataA would be a wrong-kind error if it met the bullet program. The foreign program is
+  // offered to AddShot as the child first and as the parent second.
+  EXPECT_EQ(Run("SetLaserDataA(1, 0, 0, 0, 0, 0, 0); SetShotKillTime(1, 5); Record(FireShot(1));"
+                "CreateShotA(2, 0, 0, 0); AddShot(10, 2, 1, 0); AddShot(10, 1, 2, 0);",
+                neighbour),
+            "");
+  EXPECT_EQ(neighbour->programs.Size(), 1u);
+  EXPECT_EQ(enemy_->programs.Size(), 1u);
+  EXPECT_EQ(Run("Record(FireShot(1));"), "");
+  ASSERT_EQ(g_recorded.size(), 2u);
+  EXPECT_TRUE(std::isnan(g_recorded[0]));
+  auto* shot = dynamic_cast<CSTGShot401*>(shots_->GetById(static_cast<int32_t>(g_recorded[1])));
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->killTime, 100);
+  EXPECT_EQ(shot->PendingEntries(), 1u);
+  EXPECT_EQ(shot->PendingChildren(), 0u);
+}
+
 TEST_F(EnemyShotBuiltinsTest, AKeyframeOfTheWrongKindIsAScriptError) {
   // Each body pairs a program with a keyframe native for another kind. The XY variant reports the
   // name SetShotDataA as well.
@@ -255,6 +310,9 @@
 
 TEST_F(EnemyShotBuiltinsTest, ProgramsNeverFiredGoWithTheirEnemy) {
   EXPECT_EQ(Run("CreateShotA(1, 0, 0, 0); CreateLaserC(2, 0, 0, 8, 16, -65536, 0); AddShot(5, 1, 2, 0);"), "");
+  ProgramEnemy* neighbour = AddProgramEnemy(300, 100);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(Run("CreateShotA(1, 50, 60, 0); SetShotDataA(1, 0, 3, 0, 0, 0, 3, -65536);", neighbour), "");
   EXPECT_EQ(enemies_->DeleteEnemy(enemy_), 1);
   // The enemy is gone, so the borrowed pointer must not be used again.
   enemy_ = nullptr;
@@ -262,25 +320,37 @@
   // fired.
   for (int i = 0; i < 10; ++i) shots_->Work();
   EXPECT_EQ(shots_->GetShotCount(), 0);
+  // The neighbour's program of the same id is still there and can be fired.
+  EXPECT_EQ(neighbour->programs.Size(), 1u);
+  EXPECT_EQ(Run("Record(FireShot(1));", neighbour), "");
+  ASSERT_EQ(g_recorded.size(), 1u);
+  CSTGShotBase* shot = shots_->GetById(static_cast<int32_t>(g_recorded[0]));
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->owner, neighbour->GetId());
 }
 
 TEST_F(EnemyShotBuiltinsTest, TheDeletersActOnEnemyShotsByKindAndChildOnlyOnTheEnemysOwn) {
-  // Three shots meet each call: the enemy's own at x 100, an ownerless bullet at 300 and an
-  // ownerless laser at 500. The circles of radius 10 therefore cover one bullet each and never the
-  // laser, and 258 reaches only the enemy's own shot.
+  ProgramEnemy* neighbour = AddProgramEnemy(300, 100);
+  ASSERT_NE(neighbour, nullptr);
+  // Four shots meet each call: the enemy's own and a neighbouring enemy's, both at x 100, an
+  // ownerless bullet at 300 and an ownerless laser at 500. A circle of radius 10 therefore covers
+  // either the first two or the ownerless bullet and never the laser, and 258 reaches only the
+  // enemy's own shot.
   struct Case {
     const char* call;
-    bool ownDying, otherDying, laserDying;
+    bool ownDying, neighbourDying, otherDying, laserDying;
     size_t items;
   } cases[] = {
-      {"DeleteEnemyShot(256)", true, true, true, 0},
-      {"DeleteEnemyShot(258)", true, false, false, 0},
-      {"DeleteEnemyShot(257)", true, true, false, 0},  // 256 off every life: the laser resists
-      {"DeleteEnemyShot(3)", false, false, false, 0},
-      {"DeleteEnemyShotToItem(258)", true, false, false, 1},
-      {"DeleteEnemyShotToItem(256)", true, true, true, 3},
-      {"DeleteEnemyShotToItemInCircle(258, 100, 100, 10)", true, false, false, 1},
-      {"DeleteEnemyShotToItemInCircle(256, 300, 100, 10)", false, true, false, 1},
+      {"DeleteEnemyShot(256)", true, true, true, true, 0},
+      {"DeleteEnemyShot(258)", true, false, false, false, 0},
+      {"DeleteEnemyShot(257)", true, true, true, false, 0},  // 256 off every life: the laser resists
+      {"DeleteEnemyShot(3)", false, false, false, false, 0},
+      {"DeleteEnemyShotToItem(258)", true, false, false, false, 1},
+      {"DeleteEnemyShotToItem(256)", true, true, true, true, 4},
+      {"DeleteEnemyShotToItemInCircle(258, 100, 100, 10)", true, false, false, false, 1},
+      {"DeleteEnemyShotToItemInCircle(258, 300, 100, 10)", false, false, false, false, 0},
+      {"DeleteEnemyShotToItemInCircle(256, 100, 100, 10)", true, true, false, false, 2},
+      {"DeleteEnemyShotToItemInCircle(256, 300, 100, 10)", false, false, true, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
@@ -290,6 +360,10 @@
     Run("Record(CreateShot01(100, 100, 0, 0, -65536, 0));");
     ASSERT_EQ(g_recorded.size(), 1u);
     const auto own = static_cast<int32_t>(g_recorded[0]);
+    // At the very place of the own shot, so that only the owner tells the two apart.
+    Run("Record(CreateShot01(100, 100, 0, 0, -65536, 0));", neighbour);
+    ASSERT_EQ(g_recorded.size(), 2u);
+    const auto neighbours = static_cast<int32_t>(g_recorded[1]);
     const int32_t other = Add(new CSTGShot301(300, 100, 0, 0, -65535, 0, 5), CSTGShotBase::kSideEnemy,
                               CSTGShotBase::kNoOwner)->id;
     // A curving laser of Obj_Create belongs to no enemy.
@@ -301,10 +375,11 @@
     // Dying, or already removed.
     auto hit = [&](int32_t id) { return !Listed(id) || shots_->GetById(id)->dying == 1; };
     EXPECT_EQ(hit(own), c.ownDying);
+    EXPECT_EQ(hit(neighbours), c.neighbourDying);
     EXPECT_EQ(hit(other), c.otherDying);
     EXPECT_EQ(hit(laser), c.laserDying);
     EXPECT_EQ(items_->bonuses.size(), c.items);
-    // Survivors, such as all three after DeleteEnemyShot(3), would otherwise be turned into extra
+    // Survivors, such as all four after DeleteEnemyShot(3), would otherwise be turned into extra
     // items by a later case.
     shots_->DeleteAllShots();
   }
